While a handle of the fade graph is being moved, the picture gives little help in placing it. The depth has no visible field, so dragging the depth handle changes a number that appears nowhere. The wave only hints at the envelope, and nothing marks which stretch of time the handle sets. During a drag, or while an arrow key is held after moving a handle, the graph should outline the envelope, mark the time segment being changed, and show its name and value beside the handle, plus the depth for the depth handle. Once the move ends, the picture should look as it does today.

The graph is painted the same way whether or not someone is editing it. `paintEvent` draws the frame, the captions, the key lines, one polyline for the wave and two red circles for the handles. Nothing in the wave and handle code asks whether a handle is being moved, so the user gets the same picture during a drag as at rest.

The clearest gap is the depth. The comment in `Relayout` says that the depth field is hidden, and captions are drawn for `DelayField()` and `FadeField()` only. Handle 2 carries the depth as well as a time, so dragging it vertically changes `depth_` while no number on the control follows. The two times do have fields, but those sit apart from the handle the user is watching.

The second gap is the envelope itself. The wave is a sine with a 12-pixel period scaled by `Amplitude`, so its peaks touch the envelope only now and then. When the fade is only a few pixels wide, the slope between the handles may fall between two peaks. Drawing the envelope as dashed lines above and below the wave makes the slope visible, and it needs no new mathematics because the loop already calls `Amplitude` for each pixel column.

I considered showing all of this permanently. The control is small, and a box beside a handle would always hide part of the wave. An aid that lasts only as long as the move avoids that, and it keeps the resting picture as it is now, which matters for anything that looks at the rendered widget. So all the new drawing depends on one local value, `moving`, which is 0 between edits.

The state for `moving` already exists. `dragged_` holds the grabbed handle or 0, and `keyMoved_` is true from the first arrow step until the release of a key or the loss of focus. `moving` is therefore `dragged_` when that is not 0, otherwise `selected_` when `keyMoved_` is set. That needs no new member, so the class declaration stays as it is, and the drawing helpers can be plain functions in the unnamed namespace.

What has to change besides the painting is the repainting. Today `mouseReleaseEvent` clears `dragged_` and emits `OnEndchange` without calling `update`, and `keyReleaseEvent` does the same with `keyMoved_`. That is harmless while the picture does not depend on those members. Once it does, the box would stay on screen after the release, so both functions now call `update` before they emit.

The press needs the same care. `mousePressEvent` calls `SelectHandle`, and that function repaints only when the selection changes. Pressing the handle that is already selected would show nothing until the first move. An explicit `update` after `SelectHandle` covers that case, and when both calls happen Qt normally merges them into one paint event.

The segment and its name follow from one observation about the drawing order. Handle 1 ends `second_` and handle 2 ends `first_`, and when `Fades()` is true handle 1 comes first, otherwise handle 2 does. In both arrangements the segment drawn first is the delay. So `(moving == 1) == Fades()` says whether the moved handle sets the delay. If it does, the marked span begins at `Origin()`; otherwise it begins at the other handle, `Handle(3 - moving)`.

The span line lies 5 pixels above the bottom of the graph area, with ticks reaching 2 pixels up and down. By the depth scale, a wave at the full depth of 127 should stop a little more than 8 pixels above that bottom edge, so the line stays clear of it. A dotted line drops from the handle to the span so that the two are visibly connected. Antialiasing is switched off for the span and the box because one-pixel lines at whole coordinates would otherwise blur.

The readout has to stay readable at the edges. `ReadoutRect` puts the box 9 pixels to the right of the handle and 9 pixels above it, which also clears the focus ring of radius 6. If the right edge would pass the bounds, the box moves to the left side, and if the top would pass them, it moves below. The flip below is an ordinary case, since the LFO page sets the depth to 127, so handle 2 starts there near the top. In a graph too small for any of these positions, the box is held inside the bounds and may cover the handle, which I accept because the number is what the user needs then.

Take an area 147 pixels wide and 77 high whose corner is at (5, 55), so the bounds run from 7 to 149 across and from 57 to 129 down. With handle 2 at (38, 79), a first segment of 30 and a depth of 60 in a mode where `Fades()` is false, the present code draws the circle and no numbers at the handle. The new code shows two rows, "Delay 30" and "Depth 60". If that box measures 50 by 24, its top would be 46, so it moves below the handle and starts at y 88, with its left edge at 47.

Now take handle 1 at (120, 93) in the same area and a box of 50 by 14. On the right it would end at x 178, beyond 149, so its right edge goes to 111 and its left edge to 62, while its top stays at 70. The box has one row, because handle 1 stays on the zero line and has no depth to report. The span ends at x 120 and lies at y 126.

The words "Delay" and "Fade" are now needed in a third place. They are already written out in both `Relayout` and `paintEvent`, so I move them into `SegmentCaption` and let the field captions and the readout share it. The captions and their positions do not change. Shift-drags benefit in particular: `TFineDrag` moves one step per 4 pixels of travel, and one step can be less than a pixel of handle movement, so the number is often the only sign that something changed.

A test should grab the widget before a press, during a drag and after the release. The picture during the drag should differ, and the picture after the release should match that of a graph with the same values, selection and focus that was never dragged. The same check belongs to a held arrow key, including a press on the handle that is already selected and a key series ended by losing focus. The count of `OnEndchange` should stay at one per drag or key series. An arrow press at a limit should show no box, since `keyMoved_` is probably left unset there.

@@ -5,7 +5,9 @@
  * or the delay. Handle maps segments to pixels through TimeScale and DepthScale. Every edit path
  * writes those members, then ShowInFields copies them to the fields and update repaints; field
  * steps come back through FieldStepped. Drags, key series and field changes each end with
- * OnEndchange.
+ * OnEndchange. While a handle is moved, by a drag or a held arrow key, paintEvent also outlines the
+ * envelope, marks the segment the handle ends and shows its numbers in a box beside it; the end of
+ * the move repaints without them.
  */
 #include "controls/fadegraph.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/clickedit.h"
 
@@ -28,6 +31,66 @@
 }
 // Pixels per turn of the drawn wave.
 constexpr double kWavePeriod = 12.0;
+// Pixels between a handle and its readout along each axis; enough to clear the focus ring.
+constexpr int kReadoutGap = 9;
+// Pixels between the readout's edge and its text, the one-pixel frame included.
+constexpr int kReadoutMargin = 3;
+
+// The name of a time segment, the same before its field and in the readout.
+QString SegmentCaption(bool delay) {
+  return delay ? QStringLiteral("Delay") : QStringLiteral("Fade");
+}
+
+// Places a box of the given size to the upper right of a handle, or on the handle's other side
+// along an axis where it would leave bounds.
+QRect ReadoutRect(const QPoint& handle, const QSize& size, const QRect& bounds) {
+  QRect box(QPoint(handle.x() + kReadoutGap, handle.y() - kReadoutGap - size.height()), size);
+  if (box.right() > bounds.right()) box.moveRight(handle.x() - kReadoutGap);
+  if (box.top() < bounds.top()) box.moveTop(handle.y() + kReadoutGap);
+  // Where neither side has room the box stays inside bounds, even if it then covers the handle.
+  box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+  box.moveLeft(std::max(box.left(), bounds.left()));
+  box.moveTop(std::max(box.top(), bounds.top()));
+  return box;
+}
+
+// Draws the lines of text in a framed box beside the handle.
+void DrawReadout(QPainter& painter, const QStringList& lines, const QPoint& handle,
+                 const QRect& bounds, const QColor& fill, const QColor& ink) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int width = 2 * kReadoutMargin;
+  int height = 2 * kReadoutMargin;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line) + 2 * kReadoutMargin);
+    height += metrics.height();
+  }
+  const QRect box = ReadoutRect(handle, QSize(width, height), bounds);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(ink);
+  painter.setBrush(fill);
+  // drawRect's outline reaches one pixel past the rectangle it is given.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  int baseline = box.top() + kReadoutMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(box.left() + kReadoutMargin, baseline, line);
+    baseline += metrics.height();
+  }
+  painter.restore();
+}
+
+// Marks the time from x position from to the handle as a line with end ticks at height y, and
+// drops a dotted line from the handle to it.
+void DrawSpan(QPainter& painter, int from, const QPoint& handle, int y, const QColor& ink) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(ink, 1, Qt::DotLine));
+  painter.drawLine(handle.x(), handle.y(), handle.x(), y);
+  painter.setPen(ink);
+  painter.drawLine(from, y, handle.x(), y);
+  for (int x : {from, handle.x()}) painter.drawLine(x, y - 2, x, y + 2);
+  painter.restore();
+}
 }  // namespace
 
 // The fields are tagged 1..3 in fields_ order: field 1 shows first_, field 2 depth_, and field 3
@@ -95,6 +158,8 @@
   // Auto-repeated releases arrive while the key is still held, so they end nothing.
   if (event->isAutoRepeat() || !keyMoved_) return;
   keyMoved_ = false;
+  // Takes the readout off the picture.
+  update();
   Q_EMIT OnEndchange();
 }
 
@@ -210,8 +275,7 @@
   // depth field goes after both.
   int x = eLeft_;
   for (TClickEdit* field : {DelayField(), FadeField()}) {
-    const QString caption =
-        field == DelayField() ? QStringLiteral("Delay") : QStringLiteral("Fade");
+    const QString caption = SegmentCaption(field == DelayField());
     x += metrics.horizontalAdvance(caption) + 3;
     field->setGeometry(x, eTop_, eWidth_, eHeight_);
     field->setAccessibleName(caption);
@@ -250,6 +314,8 @@
   fineY_.Reset();
   if (dragged_ == 0) return;
   SelectHandle(dragged_);
+  // The readout appears with the press, also on the handle that was selected already.
+  update();
   // Handle 1 ends the second segment, handle 2 the first.
   fineX_.Press(event->modifiers(), at.x(), dragged_ == 1 ? second_ : first_);
   // The y coordinate is negated so that moving up counts as larger, like a depth above the zero
@@ -279,6 +345,8 @@
 void TFadeGraph::mouseReleaseEvent(QMouseEvent*) {
   if (dragged_ == 0) return;
   dragged_ = 0;
+  // Takes the readout off the picture.
+  update();
   Q_EMIT OnEndchange();
 }
 
@@ -313,8 +381,7 @@
   // The captions of the two fields.
   painter.setPen(palette().color(QPalette::WindowText));
   for (TClickEdit* field : {DelayField(), FadeField()}) {
-    const QString caption =
-        field == DelayField() ? QStringLiteral("Delay") : QStringLiteral("Fade");
+    const QString caption = SegmentCaption(field == DelayField());
     const QRect g = field->geometry();
     painter.drawText(QRect(g.left() - 60, g.top(), 57, g.height()),
                      Qt::AlignRight | Qt::AlignVCenter, caption);
@@ -339,16 +406,43 @@
   painter.drawLine(a.left() + 2, c, a.right() - 1, c);
   // The wave, from key on to the right edge.
   painter.setRenderHint(QPainter::Antialiasing);
-  QPolygonF wave;
+  QPolygonF wave, upper, lower;
   // One point per pixel column: a sine with a 12-pixel period scaled by Amplitude, so the wave's
-  // envelope follows the handles.
-  for (int x = keyOn; x <= a.right() - 2; ++x)
-    wave << QPointF(x,
-                    c - Amplitude(x) * std::sin(2 * std::numbers::pi * (x - keyOn) / kWavePeriod));
+  // envelope follows the handles. upper and lower are that envelope itself.
+  for (int x = keyOn; x <= a.right() - 2; ++x) {
+    const double height = Amplitude(x);
+    wave << QPointF(x, c - height * std::sin(2 * std::numbers::pi * (x - keyOn) / kWavePeriod));
+    upper << QPointF(x, c - height);
+    lower << QPointF(x, c + height);
+  }
   painter.drawPolyline(wave);
+  // The handle being moved, by the pointer or by a held arrow key; 0 between edits.
+  const int moving = dragged_ != 0 ? dragged_ : (keyMoved_ ? selected_ : 0);
+  // The segment drawn first is the delay in every mode; handle 1 ends it when Fades(), handle 2
+  // otherwise.
+  const bool movesDelay = (moving == 1) == Fades();
+  if (moving != 0) {
+    painter.setPen(QPen(lineColor_, 1, Qt::DashLine));
+    painter.drawPolyline(upper);
+    painter.drawPolyline(lower);
+    painter.setPen(lineColor_);
+    // The delay starts at the origin, the fade at the other handle. The line lies below the
+    // deepest wave.
+    const int from = movesDelay ? Origin() : Handle(3 - moving).x();
+    DrawSpan(painter, from, Handle(moving), a.bottom() - 5, lineColor_);
+  }
   painter.setBrush(Qt::red);
   // The handles are drawn after the wave so they stay on top of it.
   for (int n = 1; n <= 2; ++n) painter.drawEllipse(QPointF(Handle(n)), 3, 3);
+  if (moving != 0) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2")
+                 .arg(SegmentCaption(movesDelay))
+                 .arg(moving == 1 ? second_ : first_);
+    // Only handle 2 carries the depth, and no visible field shows it.
+    if (moving == 2) lines << QStringLiteral("Depth %1").arg(depth_);
+    DrawReadout(painter, lines, Handle(moving), a.adjusted(2, 2, -2, -2), background_, lineColor_);
+  }
   if (hasFocus()) {
     // The handle the arrow keys move, ringed.
     painter.setBrush(Qt::NoBrush);
